Simplify the code that makes our folders owner-only. Creating a missing path takes two loops and a list of the missing levels, and the owner-only mode is spelled in two ways: as three Qt permission flags in one function and as 0700 in another. The mode should be stated once and the creation should read straightforwardly, with the same folders and permissions as today.

makeOwnerOnlyDirectory works in two passes. The while loop climbs from the cleaned absolute path, prepending each level that does not exist to `missing`, until it meets an existing folder or a path that is its own parent. The for loop then walks that list from the top down, calls mkdir for each level, and sets ReadOwner, WriteOwner and ExeOwner where mkdir succeeds. Those three flags together are mode 0700, which the tightening lambda writes as a literal in its own ::chmod call. A reader has to translate one form into the other to see that the two places agree, and a change to one could miss the other.

The list exists only to reverse the order of the climb, and recursion gives that order without it. The function returns at once if the folder exists. Otherwise it handles the parent first, and then creates the folder itself. For the mode I add a small file-local helper, setOwnerOnly, which both places call. I base it on ::chmod with QFile::encodeName rather than on QFile::setPermissions, because the lambda already works with that call and that encoding. The lambda keeps its own tests of type, owner and current mode, since they decide whether a folder is touched at all, whereas a folder that mkdir has just made needs no such test.

Take a path /data/a/b where only /data exists. Today `missing` becomes /data/a, /data/a/b, and the for loop creates both in that order with mode 0700. With the recursion, the call for /data/a/b calls itself for /data/a, which calls itself for /data. That last call returns immediately, then /data/a is created, then /data/a/b, again both with 0700. In the lambda, a folder of the user's with mode 0755 has bits in common with 077 and goes to 0700, while one already at 0700 is skipped. Both results stay as they are.

Some edge cases need care. The comparison of parent and folder has to remain, because a path that is its own parent would otherwise recurse for ever. If mkdir fails, for instance because a dangling link has the name, exists reports false and no mode is set, just as now. An existing folder passed to makeOwnerOnlyDirectory keeps its mode, because the early return comes before any chmod. Failures are still ignored, and the recursion goes only as deep as the number of missing levels plus one.

The signature does not change, so callers such as SingleInstance and SyncFiles need nothing new. A test should create a path with at least two missing levels under a loose umask and check that each new level has exactly 0700. It should also check that an existing parent with mode 0755 still has 0755 afterwards. For makeOwnerOnlyTree, a nested folder at 0755 should be 0700 once the returned future has finished.

@@ -17,21 +17,26 @@
 
 namespace doduvadiv {
 
+namespace {
+
+// Gives an existing folder the owner-only mode; a failure is ignored.
+void setOwnerOnly(const QString &folder) {
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+} // namespace
+
 void AppPaths::makeOwnerOnlyDirectory(const QString &path) {
     // Create each missing level owner-only, so no folder of ours is ever readable by others.
-    QStringList missing;
-    QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(probe)) {
-        missing.prepend(probe);
-        const QString parent = QFileInfo(probe).path();
-        if (parent == probe)
-            break;
-        probe = parent;
-    }
-    for (const QString &p : missing) {
-        if (QDir().mkdir(p))
-            QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo::exists(folder))
+        return;
+    // The levels above come first; a path that is its own parent ends the climb.
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder)
+        makeOwnerOnlyDirectory(parent);
+    if (QDir().mkdir(folder))
+        setOwnerOnly(folder);
 }
 
 QFuture<void> AppPaths::makeOwnerOnlyTree(const QString &path) {
@@ -42,7 +47,7 @@
         // Inside the tree a link is never followed; others' folders are left alone.
         const int status = followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
         if (status == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) != 0)
-            ::chmod(name.constData(), 0700);
+            setOwnerOnly(folder);
     };
     // Others cannot get past an owner-only root, so the folders inside can
     // wait for the pool: with many meetings the walk is milliseconds of the start.
